Painting can hold the row states at a single moment through `RegelToestanden::VasteTijd`, but the row tests never exercise that. Please cover it: a running flash and an unfinished entrance must keep their values while the clock moves on, a hold made inside another must not disturb it, and the real time must count again afterwards. Otherwise rows in one paint could show different moments unnoticed.

The comment at the top of the tests says that time moves only through `Klok::verstrijk`, so each moment is exact. That describes a clock that every reading follows. `RegelToestanden` also offers `VasteTijd`, which stores the current time when it is constructed and puts the earlier stored value back when it is destroyed. Its purpose is that a paint shows every row at the same moment. The entrance checks next to the new slot read `verschijning` straight from the moving clock, so they would still pass if the hold stopped working.

I want one test with two rows in different phases, because the promise is about several rows sharing one moment. Line 1 is first seen without its alert and then gets it, which starts a flash. After 200 ms that flash is at 0.42. Line 2 arrives as a new line at that same moment, so its entrance is at 0.0. Checking only `nu()` would be shorter, but it would miss a flash or an entrance that reads the clock directly. Comparing painted images would bring in colours and typesetting that have nothing to do with time, and a mismatch would say less about its cause.

Moving the clock on by 1400 ms inside the hold makes the difference large. Without a working hold, line 1 would be 1600 ms into its flash and read 0.0, and line 2 would have finished its entrance and read 1.0. With the hold, the expected values remain 0.42 and 0.0, and `beweegt(2)` stays true. Once the hold ends, `nu()` must be exactly 1400 ms past the saved moment, and the two rows must read 0.0 and 1.0. This also shows that the hold only affects readings and does not shift the start of either movement.

Nesting is the edge case worth pinning down. The inner `VasteTijd` is made after the clock has moved, so it has to take the held time and not the later one. When it is destroyed, the outer hold must still be in force. A destructor that simply cleared the stored time would make `nu()` jump 1400 ms ahead at that point, so I check `nu()` and the flash again after the inner scope closes. Plain block scopes express these lifetimes directly, and they also release the holds if a check fails and returns early.

I leave `beweegt(1)` out at 1600 ms, since that is the very end of the flash and whether the row still counts as moving there is a separate question. For line 2 the entrance is long over by then, so `beweegt(2)` must be false. The opening comment should also mention the hold, because a reader who knows only `verstrijk` would expect every reading to follow the clock. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
  * and how far its entrance and flash have run. TranscriptRegelWeergave combines line, name and
  * FeedOpmaak, then measures or paints with those states and a RegelZetsels that keeps typeset text
  * for reuse. Time moves only through Klok::verstrijk, so each moment in a reveal or fade is exact.
+ * A RegelToestanden::VasteTijd holds the line states at one such moment while the clock goes on.
  * To test reuse, results from a used RegelZetsels are compared with those from an empty one, or
  * its counters are read.
  */
@@ -412,6 +413,42 @@
         QCOMPARE(k.getoond(1), QStringLiteral("licht"));
     }
 
+    // While a VasteTijd lives, every row stands at the moment it was made, however far the clock
+    // goes on; a second one inside it neither moves that moment nor ends it.
+    void vasteTijd()
+    {
+        Klok k;
+        TxRegel r = regel(1, "brand", false, false);
+        k.toestanden.bijwerken(r);
+        r.alert = true;
+        k.toestanden.bijwerken(r);
+        k.verstrijk(200ms);
+        // First seen now, so the flash of line 1 is at its peak while line 2 has yet to slide in.
+        k.toestanden.bijwerken(regel(2, "licht", true, false));
+        const double moment = k.toestanden.nu();
+        {
+            const RegelToestanden::VasteTijd buiten(k.toestanden);
+            // Long enough for both the flash and the entrance to run out on the clock itself.
+            k.verstrijk(1400ms);
+            QCOMPARE(k.toestanden.nu(), moment);
+            QCOMPARE(k.toestanden.flitsDekking(1), 0.42);
+            QCOMPARE(k.toestanden.verschijning(2), 0.0);
+            QVERIFY(k.toestanden.beweegt(2));
+            {
+                const RegelToestanden::VasteTijd binnen(k.toestanden);
+                QCOMPARE(k.toestanden.nu(), moment);
+            }
+            // The end of the inner one gives back the held moment, not the running clock.
+            QCOMPARE(k.toestanden.nu(), moment);
+            QCOMPARE(k.toestanden.flitsDekking(1), 0.42);
+        }
+        // Released: the time that went by meanwhile counts at once.
+        QCOMPARE(k.toestanden.nu(), moment + 1400);
+        QCOMPARE(k.toestanden.flitsDekking(1), 0.0);
+        QCOMPARE(k.toestanden.verschijning(2), 1.0);
+        QVERIFY(!k.toestanden.beweegt(2));
+    }
+
     // Forgetting the lines before the oldest kept one drops their states only: a
     // line still shown keeps its finished entrance instead of sliding in again.
     void vergeetVoorDeOudste()
